The 1-bit row AND test promises every combination of bit offsets but tries only ten, and never a destination starting at bit 5. Test all 512 offset combinations, both on the raw rows and through kroAnd with regions, so an alignment-specific mistake cannot slip through.

EveryOffsetCombinationMatchesBitwiseAnd takes its offsets from a hand-picked table of ten triples, for sources A and B and the destination. Each offset runs from 0 to 7, so there are 8 * 8 * 8 = 512 combinations, and the table holds about two percent of them. The gaps matter: no triple has a destination offset of 5, and none has a B offset of 4. A shift or edge-mask error at one of those positions would pass today. The kroAnd test for 1-bit regions is narrower still, with the destination at pixel 3 and the sources at pixels 0 and 5.

I could add more triples to the table, but any hand-made list leaves the same doubt about what it misses. The full set is small enough to enumerate, so I count combo from 0 to 511 and split it into three 3-bit offsets. Keeping them in an array named o leaves the trace message and the comparison as they are. For example, combo 219 gives {3, 3, 3}, which is already tried today, while combo 5 gives {0, 0, 5}, which is not. With the ten widths unchanged, the cases go from 100 to 5120, still on tiny buffers. The random bytes for the old triples change because they now come at different points in the generator's sequence, but the expected result is computed from those bytes, so no check gets weaker.

For kroAnd I compare against refAnd instead of working out constants by hand. Regions 20 pixels wide in images 40 pixels wide fit at every offset, since the furthest ends at pixel 26. With the destination at pixel 5, the region covers bits 5 to 24: the last three bits of byte 0, all of bytes 1 and 2, and the first bit of byte 3. That exercises partial bytes at both ends.

The destination is refilled with random bytes before each call and a Snapshot is taken before the AND. Comparing the complete buffers then checks the bits outside the region and the row padding as well as the result. The documented contract of kroAndBitRows keeps other destination bits, so this expectation should hold for the region call too. The failure message names the three pixel offsets so that a bad combination can be identified directly.

@@ -28,11 +28,10 @@
 
 TEST(AndBitRows, EveryOffsetCombinationMatchesBitwiseAnd) {
     std::mt19937 rng(7);
-    // Source offsets equal to, above and below the destination's, one-byte and longer rows.
-    const int offsets[][3] = {{3, 3, 3}, {0, 5, 3}, {5, 0, 3}, {7, 1, 4}, {1, 7, 4},
-                              {6, 6, 2}, {2, 2, 6}, {0, 0, 7}, {7, 7, 0}, {4, 1, 1}};
     const int widths[] = {1, 2, 3, 5, 8, 9, 13, 20, 31, 64};
-    for (const auto& o : offsets) {
+    // All 512 combinations: combo holds the offsets of A, B and D in three bits each.
+    for (int combo = 0; combo < 512; ++combo) {
+        const int o[3] = {combo >> 6, (combo >> 3) & 7, combo & 7};
         for (int width : widths) {
             SCOPED_TRACE(::testing::Message()
                          << "bits " << o[0] << "," << o[1] << "," << o[2] << " width " << width);
@@ -72,6 +71,25 @@
     d = 0x5A;
     kroAndBitRows(ones, ones, &d, 2, 2, 2, 0, 1, 1, 1, 1);
     EXPECT_EQ(0x5A, d);  // an empty region writes nothing
+}
+
+TEST(And1u, EveryRegionOffsetMatchesTheReference) {
+    std::mt19937 rng(11);
+    OwnedImage a(1, KRO_DEPTH_1U, 0, 40, 3), b(1, KRO_DEPTH_1U, 0, 40, 3),
+        d(1, KRO_DEPTH_1U, 0, 40, 3);
+    a.randomize(rng);
+    b.randomize(rng);
+    for (int combo = 0; combo < 512; ++combo) {
+        const int xa = combo >> 6, xb = (combo >> 3) & 7, xd = combo & 7;
+        a.setRoi(0, xa, 0, 20, 3);
+        b.setRoi(0, xb, 0, 20, 3);
+        d.setRoi(0, xd, 0, 20, 3);
+        d.randomize(rng);
+        Snapshot expected(d.get());
+        refAnd(a.get(), b.get(), expected.get(), true);
+        kroAnd(a.get(), b.get(), d.get());
+        ASSERT_EQ(expected.bytes(), d.bytes()) << "pixels " << xa << "," << xb << "," << xd;
+    }
 }
 
 TEST(And1u, RegionsAtOddOffsetsKeepTheBitsAround) {
